The playback tests check the size and percent of each progress report, but not the audio that comes with it. The play callback is promised the chunk after all processing, yet an engine that reported unprocessed samples or a stale buffer would still pass. Please have the tests check that the callback receives the same bytes as the output file, both at volume one and with a reduced volume plus a preset. Also check that when one song replaces another, each song's callback gets audio from its own song. The existing checks must all stay.

The callback type of the engine is documented as receiving the chunk after all processing, its size, and the position in percent counting that chunk. `Calls::callback` uses the size and the percent but ignores the chunk pointer. The first test therefore establishes that the file holds the right samples and that the reported sizes add up to the song, while the audio in those reports goes unchecked.

That gap matters because the file and the callback are two separate outputs of the engine. A visualiser or level meter, which is probably what the chunk is for, depends only on the second one. If the engine passed a pointer to a buffer it had already refilled, or to samples from before the gain, the file would still be correct and the reports would still have plausible sizes.

The 100001-byte case of the first test shows this. It splits into twelve chunks of 8192 bytes and a tail of 1697 bytes. Suppose the engine reported the first chunk's memory every time: the sizes would still sum to 100001, the file would still equal `pcm`, and the present assertions would hold. Once the reported bytes are joined together and compared with `pcm`, the second chunk already differs and the test fails.

The chain test has the same weakness in a more interesting form. It sets volume 0.5, which becomes gain 0.25, so a 16-bit sample of 1000 leaves the gain stage as 250 before the preset sees it. At present only `out`, the content of the file, is compared with `expected`. A callback that received the 1000 would go unnoticed. With the reported audio also compared with `expected`, the callback has to deliver the result of both the gain and the preset.

I need a recorder that keeps the bytes. Extending `Calls` would be the obvious home, but it lives in a shared support header, and this need belongs to a few cases here. I therefore add a small local class, `Heard`, which owns a `Calls` and forwards each report to it. The checks on size, order and percent then run on the same reports as the audio comparison, instead of needing a second playback.

The callback runs on the engine's play thread while the test thread reads the result, so the stored vector needs a lock. `Heard` appends under a mutex, and `audio()` returns a copy taken under the same mutex. It stores the audio before forwarding to `Calls`, so a test that waits on the count knows that the audio of those reports is already in place. I copy the bytes during the call because nothing promises that the chunk stays valid after the callback returns.

The chunk arrives as `const int16_t*`, but the size is in bytes and one case plays 8-bit samples with an odd length. Collecting 16-bit values would lose the last byte of that case. Reading the memory as `uint8_t` covers both sample widths, and it gives the same type as the vectors that the tests already compare.

The shared `render` accepts only a `Calls` and never installs any callback but `Calls::callback`, so it cannot drive the new recorder. I add a local `renderHeard` that performs the same steps with `Heard::callback`. It keeps the checks that playback finishes within 10000 ms, ends in `PlayerState::kEnded` and leaves an empty `lastError()`, so the two tests that move to it lose nothing. The set-up function comes last and is optional: the chain test can keep its lambda in place, and the first test can leave it out.

In the first test I bind a reference named `calls` to `heard.calls`. The assertions that follow on bytes, count and percent can then stay as they are, and they still describe the same playback whose audio is compared. All three formats in the loop gain the new check: 16-bit stereo, 16-bit mono and 8-bit mono.

Replacing a song deserves its own case, because there the callback and its `user` pointer change while the engine is running. The new test gives each song a separate `Heard`, plays 529200 bytes of the first on the null device, and starts the second after at least eight reports. The second recorder must hold exactly the 16884 bytes of the second song. A late chunk of the first song reaching it, or a chunk of the second song going to the old pointer, would break that equality.

For the first song I can only require a beginning of it, since the number of chunks reported before the switch depends on timing and on how far ahead the engine queues. The test therefore checks that the recorded length does not exceed the song and that those bytes match its start. I do not assert a fixed count, because that would tie the test to the scheduler. Both recorders are declared before the player, so even if an assertion returns early they are still alive when the player is released.

I leave the chunk boundaries of the reports alone, because the aim is the audio itself and joining the bytes already exposes a lost, doubled or reordered chunk. The remaining adjustments are small: the includes for `std::equal`, `std::function` and `std::mutex`, and the opening comment, which says that progress reports arrive through `Calls` and has to mention the second recorder. Nothing in the engine should need to change, since these checks state what its callback contract already promises. They still have to be run against it to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Tests the playback engine end to end through makePlayer, render and Device. Sources are rendered
  * to devices such as null, which paces in real time, and file outputs whose bytes are compared
- * with the input. Progress reports arrive through Calls. The tests cover sample integrity, the
- * gain-then-preset chain, engines reused from the pool, failing devices, pause, seek and stop,
+ * with the input. Progress reports arrive through Calls, or through Heard where the audio handed
+ * to the callback is checked as well. The tests cover sample integrity, the audio the callback
+ * gets, the gain-then-preset chain, engines reused from the pool, failing devices, pause, seek and stop,
  * timing, replacing a playing song, and which settings reset clears.
  */
 #include "s/system/audio/win/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,53 @@
 #include "tests/s/system/audio/PlayerTestSupport.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Keeps the audio handed to the callback, chunk after chunk, beside what Calls records of the
+// same reports.
+class Heard {
+ public:
+  Calls calls;
+
+  static int32_t callback(const int16_t* chunk, uint32_t n, double percent, void* user) {
+    auto* self = static_cast<Heard*>(user);
+    {
+      // Copied as bytes: 8-bit songs may end on an odd one.
+      const auto* bytes = reinterpret_cast<const uint8_t*>(chunk);
+      std::lock_guard hold(self->lock_);
+      self->audio_.insert(self->audio_.end(), bytes, bytes + n);
+    }
+    // Counted last, so the audio of every counted report is already kept.
+    return Calls::callback(chunk, n, percent, &self->calls);
+  }
+
+  std::vector<uint8_t> audio() {
+    std::lock_guard hold(lock_);
+    return audio_;
+  }
+
+ private:
+  std::mutex lock_;  // the play thread appends, the test thread reads
+  std::vector<uint8_t> audio_;
+};
+
+// Like render, but reports to `heard`.
+std::vector<uint8_t> renderHeard(std::shared_ptr<TestSource> source, Heard& heard,
+                                 const std::function<void(Player&)>& setUp = nullptr) {
+  testing_support::TempDir dir;
+  Device device(-1, "file-fast:" + dir.file("heard.wav"), "render");
+  PlayerPtr player = makePlayer();
+  player->setDevice(&device);
+  if (setUp) setUp(*player);
+  player->play(std::move(source), &Heard::callback, &heard);
+  EXPECT_TRUE(waitUntil([&] { return !player->isActive(); }, 10000));
+  EXPECT_EQ(player->state(), PlayerState::kEnded);
+  EXPECT_EQ(player->lastError(), "");
+  return samplesOf(dir.file("heard.wav"));
+}
+
+}  // namespace
 
 
 TEST(Player, DeliversEverySampleUntouchedAtVolumeOneAndReportsEachChunk) {
@@ -32,8 +83,11 @@
   for (const Case& c : {Case{300001 * 4, true, 16}, Case{8192 * 3, false, 16}, Case{100001, false, 8}}) {
     SCOPED_TRACE(c.bytes);
     const auto pcm = pattern(c.bytes, static_cast<uint32_t>(c.bytes));
-    Calls calls;
-    EXPECT_TRUE(render(TestSource::shared(pcm, 22050, c.stereo, c.bits), nullptr, &calls) == pcm);
+    Heard heard;
+    EXPECT_TRUE(renderHeard(TestSource::shared(pcm, 22050, c.stereo, c.bits), heard) == pcm);
+    // The callback gets the same bytes as the file, in the same order.
+    EXPECT_TRUE(heard.audio() == pcm);
+    const Calls& calls = heard.calls;
     EXPECT_EQ(calls.bytes, static_cast<int64_t>(pcm.size()));
     // 1200004 / 8192 = 146.48, so at least 146 reports are expected, one per whole chunk.
     EXPECT_GE(calls.count, static_cast<int>(pcm.size() / 8192));
@@ -50,7 +104,8 @@
   // 40 whole chunks plus a 1000-byte tail, so the last chunk is short.
   const auto pcm = pattern(8192 * 40 + 1000, 9);
   const int32_t preset = 3;
-  const auto out = render(TestSource::shared(pcm, 44100, true, 16), [&](Player& p) {
+  Heard heard;
+  const auto out = renderHeard(TestSource::shared(pcm, 44100, true, 16), heard, [&](Player& p) {
     // Volume 0.5 becomes gain 0.25, its square.
     p.setVolume(0.5f);
     EXPECT_EQ(p.getGain(), 0.25f);
@@ -71,6 +126,30 @@
   }
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+  // The callback gets each chunk after the gain and the preset, not the song's own samples.
+  EXPECT_TRUE(heard.audio() == expected);
+}
+
+TEST(Player, EachSongsCallbackGetsTheAudioOfItsOwnSong) {
+  const auto first = pattern(44100 * 4 * 3, 31);  // 3 s at real-time pace
+  const auto second = pattern(8192 * 2 + 500, 32);
+  Device device(-1, "null", "null");
+  // Declared before the player, so they outlive it even when an assertion returns early.
+  Heard firstHeard;
+  Heard secondHeard;
+  PlayerPtr player = makePlayer();
+  player->setDevice(&device);
+  player->play(TestSource::shared(first, 44100, true, 16), &Heard::callback, &firstHeard);
+  ASSERT_TRUE(waitUntil([&] { return firstHeard.calls.count >= 8; }, 3000));
+  player->play(TestSource::shared(second, 44100, true, 16), &Heard::callback, &secondHeard);
+  ASSERT_TRUE(waitUntil([&] { return !player->isActive(); }, 3000));
+
+  // How far the first song came depends on timing, but its callback got a beginning of it.
+  const auto cut = firstHeard.audio();
+  ASSERT_LE(cut.size(), first.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), first.begin()));
+  // The second callback got the second song whole, with no late chunk of the first.
+  EXPECT_TRUE(secondHeard.audio() == second);
 }
 
 TEST(Player, AnEngineFromThePoolSoundsLikeANewOne) {
